The number of places given to rnd is cut to a whole number, so a calculated count that lands a hair below the intended one loses a place: rnd (x, (0.1 + 0.7) * 10) rounds to 7 places, not 8. A count a hair beyond the permitted limit is refused. Such counts should mean the whole number they miss. Clearly fractional counts should still drop their fraction, and counts clearly out of range should still fail.

fnRnd reads two numbers, checks a[1] against plus and minus kMaxRoundingPlaces, and passes static_cast<int>(a[1]) to roundTo. The cast truncates toward zero. That is harmless for a typed 2 or 8, but the second argument is a double that can come from any expression, and binary arithmetic often produces a value one or two units in the last place away from the whole number the user has in mind. When the error falls on the side nearer zero, the cast loses a whole place and nothing reports it.

Take rnd (1.123456789, (0.1 + 0.7) * 10). In double arithmetic the second argument is 7.999999999999999. It passes the range check, the cast gives 7, and the number is rounded to 1.1234568. The user asks for eight places and should get 1.12345679. The same error hits negative counts: -2.9999999999999996 is cut to -2 instead of -3. At the limit the effect is different: a value a hair above kMaxRoundingPlaces fails the comparison and gives InputOutOfRange, although the intended count is permitted.

The simplest remedy would be to call std::round on every count, but that changes results for counts that are really fractional: 2.7 gives two places today and would give three. I have no reason to alter that, so the count moves to the nearest whole number only when it lies within 1e-9 of it, and otherwise keeps its value and is truncated as now. For counts of this size, 1e-9 is several orders of magnitude larger than the rounding error of a short calculation, yet much smaller than any fraction a person would plausibly type as a number of places.

The order of the steps matters. The adjustment has to come before the range check, or the value just past the limit would still be refused. The check must also apply to the untruncated value, because truncating first would let in a count half a place beyond the limit, which fails today. I keep the negated form of the comparison so that a NaN is still rejected: its distance from its rounded value is NaN, the tolerance test is false, and the range test then fails. An infinity takes the same path. I put this in a small helper, roundingPlaces, which returns false for a refused count, so fnRnd keeps setting err.position and calling err.fail with the same origin, point and code as before.

A test should pin the example above at 1.12345679 and a negative count just short of a whole number. It should also check that 2.7 still behaves as 2, that a count a hair beyond kMaxRoundingPlaces is accepted on both the positive and the negative side, and that half a place beyond it still fails with InputOutOfRange. Exact whole counts are at distance zero from themselves, so they reach roundTo with the same value as today.

@@ -104,6 +104,20 @@
     return x < 0 ? -r : r;
 }
 
+// Reads the number of places a rounding call asks for. A calculated count often misses its whole number
+// by a binary rounding error ((0.1 + 0.7) * 10 is 7.999999999999999): one that close means the whole
+// number, any other count drops its fraction. False when the count is out of range or not a number.
+bool roundingPlaces(double asked, int& places) {
+    // Far above the error of a short calculation, far below any fraction typed on purpose.
+    constexpr double kTolerance = 1e-9;
+    const double nearest = std::round(asked);
+    const double meant = std::fabs(asked - nearest) <= kTolerance ? nearest : asked;
+    // Checked before the fraction is dropped, and negated so that a NaN is refused too.
+    if (!(meant >= -kMaxRoundingPlaces && meant <= kMaxRoundingPlaces)) return false;
+    places = static_cast<int>(meant);
+    return true;
+}
+
 // One draw of the linear congruential generator from a seed.
 int drawFrom(uint32_t seed) {
     const uint32_t state = seed * 214013u + 2531011u;
@@ -155,12 +169,13 @@
     err.enter();
     double a[2] = {};
     if (!exactArguments(call, a, 2, err)) return 0.0;
-    if (!(a[1] >= -kMaxRoundingPlaces && a[1] <= kMaxRoundingPlaces)) {
+    int places = 0;
+    if (!roundingPlaces(a[1], places)) {
         err.position = call.record().namePos;
         err.fail(kMathLibrary, 4, L05::InputOutOfRange);
         return 0.0;
     }
-    return roundTo(a[0], static_cast<int>(a[1]));
+    return roundTo(a[0], places);
 }
 
 namespace {
